When a message is followed by a second sentence, the joined text is wrong if the first one ends in a closing quote or bracket. "Request refused (code 404)" followed by "Try again later." comes out with no full stop between the two, so they read as one sentence. In Chinese, a quotation that already ends with its own full stop gets a stray space before the next sentence. Closing quotes and brackets should not count as the end of a sentence: the wording inside them should decide whether a stop is needed and whether a space follows. Other endings should join as they do today.

The joining logic in joinSentences looks at exactly one character, first.back(). If it is a letter or a number, the text is taken to lack a stop and gets the one that suits the locale: the ideographic full stop for zh and ja, and a period with a space otherwise. If it is anything else, the code assumes that the sentence is already finished and only chooses between no space and one space. That assumption holds for a period or a question mark, but not for a closing quote or bracket, which says nothing about whether the sentence has ended.

The comment there mentions a server's cause as a typical first text, and such causes plausibly end with a code in brackets or a quoted name. Take "Request refused (code 404)" and "Try again later." in an English locale. The last character is the bracket, which is neither a letter nor a number, nor wide, nor a space, so the result today is "Request refused (code 404) Try again later.", which is the run-on that the comment promises to prevent. With the new logic the character before the bracket is 4, a number, so the result is "Request refused (code 404). Try again later."

The full-width case fails in a similar way. "请求失败（超时）" ends with U+FF09, which lies inside the 0xFF00 to 0xFF60 range, so today the second text is appended directly with nothing in between. Under a zh locale the character before the bracket is a letter, so the new logic adds U+3002 after the bracket, and "请重试。" then follows without a space.

The spacing has its own variant of the problem. Chinese text commonly closes a quotation with U+201D, which is outside both wide ranges. "“超时。”" followed by "请重试。" therefore gets a space today, although the sentence inside the quotes ends with an ideographic full stop. I want the wide test to consider the character before the closing marks as well as the last one. The last character still has to be tested too, because a text such as "（Timeout.）" ends in a wide bracket around a narrow period and joins without a space today, and that should stay so.

To recognise closing marks I prefer Unicode categories to a hand-written list. QChar::category() reports brackets of every script as Punctuation_Close, so the ASCII, corner and full-width brackets need no separate entries. Quotes are less regular. U+201C is categorised as an initial quote, yet it closes a quotation in some languages, Russian among them, so I accept both the initial and the final quote categories. The straight double quote and the apostrophe are general punctuation in Unicode and have to be compared explicitly.

The search has to skip a whole run of such marks, because a quotation can end inside a bracket, as in `(reason: "timeout")`. It walks backwards until it meets a character that is not a closing mark. If the text consists of closing marks alone, it returns the last character, so that such a text joins as it does now. The function relies on a non-empty text, and the point where I call it is only reached once an empty text has been returned early.

I considered putting the stop inside the quote, as some English typography does, but that would mean altering quoted words that may come from a server, and the convention differs between languages. Placing it after the closing marks is the same operation for every locale and leaves the first text intact. I also do not want to switch to a fixed list of sentence-ending characters: today every other symbol at the end counts as finished, and narrowing that would change results nobody needs changed.

The locale branch and its two stops can stay exactly as they are, since only the condition in front of it was wrong. The range test for wide punctuation is now needed for two characters, so it belongs in a small function of its own, with the explanation of why these scripts use no space. The functions are internal to this translation unit, and QChar is now used directly, so it deserves its own include.

Tests should pin down the bracketed code and a straight-quoted word in English, the full-width bracket and the curly-quoted sentence in Chinese, and nested closing marks. They should also cover the endings that must not move: `He said "No."` still takes just a space, a text ending in a letter still gets the locale's stop, and a text ending in a space is still followed directly by the second.

@@ -4,7 +4,44 @@
 #include "l10n/catalogue.h"
 #include "l10n/messages_all.h"
 
+#include <QChar>
+
 namespace ravik {
+
+namespace {
+
+// Whether the mark may close a quotation or a bracket at the end of a text. The initial quotes
+// count too: some languages close with a mark that others open with (U+201C in Russian).
+bool isClosingMark(QChar mark) {
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        // Unicode has the straight quotes as general punctuation.
+        return mark == u'"' || mark == u'\'';
+    }
+}
+
+// The last character before the closing marks that end a text, which is not empty; the very last
+// one when the text consists of such marks alone.
+QChar characterBeforeClosingMarks(const QString &text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (!isClosingMark(text.at(i)))
+            return text.at(i);
+    }
+    return text.back();
+}
+
+// CJK symbols and punctuation, and the full-width forms: these scripts put no space between
+// sentences.
+bool isWidePunctuation(QChar mark) {
+    const char16_t code = mark.unicode();
+    return (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF00 && code <= 0xFF60);
+}
+
+} // namespace
 
 AppLocalizations::AppLocalizations() = default;
 
@@ -48,17 +85,17 @@
     if (second.isEmpty())
         return first;
     // A first text that ends without a stop (a server's cause, a short catalogue text) gets the
-    // language's own, so that two sentences never run into one.
-    if (first.back().isLetterOrNumber()) {
+    // language's own, so that two sentences never run into one. Closing quotes and brackets are no
+    // stop: the character before them decides, and the stop goes after them.
+    const QChar end = characterBeforeClosingMarks(first);
+    if (end.isLetterOrNumber()) {
         const QString locale = localeName();
         if (locale.startsWith(u"zh") || locale.startsWith(u"ja"))
             return first + u'\u3002' + second;
         return first + u". " + second;
     }
-    const char16_t last = first.back().unicode();
-    // CJK symbols and punctuation, and the full-width forms: these scripts put no space between
-    // sentences.
-    const bool wide = (last >= 0x3000 && last <= 0x303F) || (last >= 0xFF00 && last <= 0xFF60);
+    // A wide stop may stand inside narrow quotes, and a narrow one inside wide brackets.
+    const bool wide = isWidePunctuation(first.back()) || isWidePunctuation(end);
     if (wide || first.back().isSpace())
         return first + second;
     return first + u' ' + second;
